When one of the OIF document tests fails, its message often does not say what went wrong. A wrong pixel is labelled with three bare digits, a refused read ends the test without naming the plane, a wrong file count does not list the files, and a main file that could not be written goes unnoticed until later. Make the failure output of these tests sufficient for a diagnosis: the file name or plane concerned, the geometry that was parsed, the pixels that were read, and any warnings from opening the folder. Every existing check must stay.

I start with what a failing check prints today, because these tests cover a parser and a folder reader whose mistakes mostly look like swapped or shifted indices. The checks themselves are sound, but their messages say little. In the folder test, both pixel comparisons end in `<< z << c << t`, which streams three ints with no names and no separators.

That label is easy to misread. For the plane at z 1, c 0, t 0, the expected first value is 100 and the label is also the text 100. If the reader returned the plane at z 0, c 1, t 0 instead, the failure would report 300 against 100, followed by 100 again. The loops run t, c, z and `ReadRows` takes t, c, z, but the label is in the order z, c, t, so a reader can easily assign the digits to the wrong axes.

The written data can do much better than that. Each plane file holds 100 * plane + x + 7 * y, with at most 26 on top of the plane's hundreds, so a value identifies both the plane and the pixel it was written for. I want the failure to work this out. For 300 it should say x=0, y=0 of plane z=0, c=1, t=0, which reveals a swap of Z and C at once. For 326 the remainder is 26, which gives x=5, y=3 of the same plane.

Not every value was written, and the decoding must not invent an origin. The folder has 12 planes, so 1200 belongs to none of them. A remainder such as 41 gives x 6 and y 5, which lie outside a 6 x 4 image. In such cases the message should say that no plane file holds the value, which points to a decoding or byte order fault instead of a mix-up of planes.

The comment above the folder test gets in the way here. It says that a plane holds a page value of 11 times its number, while the lambda writes steps of 100 and adds the pixel's offset. Since the new message relies on the real formula, the comment has to state that formula, or the next person will doubt the decoded text.

A pixel comparison looks only at the first and the last of 24 values. When one of them is wrong, the others show whether the rows are shifted, repeated or left at zero. I therefore put the whole plane as read, one line per image row, into a `SCOPED_TRACE` around the two comparisons. The trace appears only on failure, and building a short string for 12 planes costs next to nothing.

An exception from `ReadRows` currently leaves the test body at the first bad plane. The framework can then report the exception's text, but not the indices of the loops that were running. I considered `ASSERT_NO_THROW`, but whether it prints the exception's own text depends on the framework's version. A `try` with `ADD_FAILURE` names the plane and the reason in any version. Going on to the next plane afterwards also shows whether one file or all of them fail, and the test still counts as failed.

The check on 13 files has a similar gap: a result of 12 does not say which file is absent. The image source returns its file list in the geometry, so the message can print it. `Open` is also called with `nullptr` for its warning callback, which throws away useful information, because `kxOifDocument` names planes without a file in a warning. I collect the warnings and print them next to the files. I do not require the list to be empty, since that would be a new demand on the reader and not a diagnostic.

Before any of this, the main file is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the first symptom would be an error from opening the OIF, which would look like a fault of the reader. A named stream that is closed explicitly and then checked with `fail` puts the blame in the right place. The close has to come before the check, because buffered bytes may only reach the disk at that point. The file is still complete before it is opened, so the comment about the temporary only needs new wording.

The plane name table needs less. The row's name identifies the case, but a failure does not print the file name that was parsed, and a wrong return value stops the test before any index is compared. One trace set after the call can hold both. For `s_C002Z003T004.tif` it reads z=2, c=1, t=3 when all is well. Because the three variables start at 99, an index still at 99 tells that the call left it alone.

For the axes, the checks compare one field at a time, and a mistake in mapping axes usually shows in several fields together. I prefer a single text of the whole geometry (sizes, voxel sizes, time step and channel names) as a trace. The same text serves the dye test and the refusal test. In the latter, `no error` becomes a statement that axis L was accepted, together with the geometry that resulted.

Both channel tests index `mChannels[0]` without knowing that the entry exists. If the parser returned no channels, that would be undefined behaviour and perhaps a crash with no message at all. The geometry is documented to have `mSizeC` entries, and this main file has two channels, so asserting a size of 2 first must hold today. In the axes test I place that assertion right after the trace. If it stops the test early, the trace still shows the sizes that the later checks would have compared.

I keep the texts in a few small functions in the unnamed namespace. They belong here and not in the shared test support, because decoding a value depends on this folder's 3 Z, 2 C and 2 T and on its pixel formula. The only new includes are standard ones, for string streams, strings, vectors and `std::exception`.

Nothing about what passes or fails for a correct program should move. Every comparison keeps its expected value, including 100 times the plane number for the first pixel and 26 more for the last one. The additional assertions cover only conditions that the tests already rely on without saying so: the main file is written, and two channels exist. The remaining risk is a wrong diagnostic text, so I check the decoding by hand against the last plane: 1126 gives plane 11, which is z=2, c=1, t=1, and the pixel x=5, y=3, as the writer's loop defines it.

@@ -2,8 +2,12 @@
 // a written OIF folder of Z, C and T whose every plane is read from its own
 // file.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,58 @@
                           Axis(5, "L", 0, 0, "nm") +
                           "[Channel 1 Parameters]\nCH Name=\"CH1\"\nDyeName=\"Alexa 488\"\n"
                           "[Channel 2 Parameters]\nCH Name=\"CH2\"\nDyeName=\"\"\n";
+
+// The texts below go into failure messages only.
+
+// A plane by its indices, which count from 0 as in the checks.
+std::string PlaneText(uint64_t z, uint64_t c, uint64_t t)
+{
+  return "plane z=" + std::to_string(z) + ", c=" + std::to_string(c) + ", t=" + std::to_string(t);
+}
+
+// Where a value read from the written folder comes from: the inverse of
+// 100 * (z + 3 * (c + 2 * t)) + x + 7 * y, for 12 planes of 6 x 4 pixels.
+std::string ValueText(uint16_t value)
+{
+  const int plane = value / 100;
+  const int x = value % 100 % 7;
+  const int y = value % 100 / 7;
+  if (plane >= 12 || x >= 6 || y >= 4)
+    return std::to_string(value) + " is in no plane file";
+  return std::to_string(value) + " is x=" + std::to_string(x) + ", y=" + std::to_string(y) + " of " +
+         PlaneText(plane % 3, plane / 3 % 2, plane / 6);
+}
+
+// The pixels of a plane as read, one line per row of the image.
+std::string RowsText(const std::vector<uint16_t>& values, size_t width)
+{
+  std::ostringstream text;
+  for (size_t i = 0; i < values.size(); ++i)
+    text << (i % width == 0 ? "\n  " : " ") << values[i];
+  return text.str();
+}
+
+// A titled list with its count, one line per entry.
+std::string ListText(const std::string& title, const std::vector<std::string>& entries)
+{
+  std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries)
+    text += "\n  " + entry;
+  return text;
+}
+
+// All that the main file decides: a wrongly mapped axis shows in several fields at once.
+std::string GeometryText(const kxImageGeometry& geometry)
+{
+  std::ostringstream text;
+  text << "geometry X=" << geometry.mSizeX << " Y=" << geometry.mSizeY << " Z=" << geometry.mSizeZ
+       << " C=" << geometry.mSizeC << " T=" << geometry.mSizeT << ", voxel " << geometry.mVoxelSizeX
+       << " x " << geometry.mVoxelSizeY << " x " << geometry.mVoxelSizeZ << " um, time step "
+       << geometry.mTimeIncrementSeconds << " s, channels";
+  for (const kxImageChannel& channel : geometry.mChannels)
+    text << " \"" << channel.mName << '"';
+  return text.str();
+}
 } // namespace
 
 struct cPlaneNameCase
@@ -74,7 +130,10 @@
   // Values no row expects, so an axis missing from the file name must be set to 0 and not just
   // left alone.
   uint64_t c = 99, z = 99, t = 99;
-  ASSERT_EQ(kxOifDocument::LocatePlane(row.mFile, c, z, t), row.mPlane);
+  const bool plane = kxOifDocument::LocatePlane(row.mFile, c, z, t);
+  // An index still at 99 here is one that the call did not set.
+  SCOPED_TRACE(std::string(row.mFile) + " gave " + PlaneText(z, c, t));
+  ASSERT_EQ(plane, row.mPlane);
   if (row.mPlane)
   {
     EXPECT_EQ(c, row.mC);
@@ -100,6 +159,9 @@
 TEST(kxOifDocumentTest, TakesAxesCalibrationAndChannelNames)
 {
   const kxImageGeometry geometry = kxOifDocument::Parse(kxOifIni::Parse(Utf16(kMain))).GetGeometry();
+  SCOPED_TRACE(GeometryText(geometry));
+  // The names are read by index below.
+  ASSERT_EQ(geometry.mChannels.size(), 2u);
   EXPECT_EQ(geometry.mSizeX, 6u);
   EXPECT_EQ(geometry.mSizeY, 4u);
   EXPECT_EQ(geometry.mSizeC, 2u);
@@ -125,13 +187,17 @@
     // 9 is the length of "Alexa 488". Only channel 1 has that dye, so channel 2 stays as it was.
     main.replace(main.find("Alexa 488"), 9, dye);
     const kxImageGeometry geometry = kxOifDocument::Parse(kxOifIni::Parse(Utf16(main))).GetGeometry();
-    EXPECT_EQ(geometry.mChannels[0].mName, "CH1") << '"' << dye << '"';
+    SCOPED_TRACE("dye \"" + std::string(dye) + "\", " + GeometryText(geometry));
+    ASSERT_EQ(geometry.mChannels.size(), 2u);
+    EXPECT_EQ(geometry.mChannels[0].mName, "CH1");
   }
   // The whole name has to be the placeholder; one that merely begins with "None" is kept.
   std::string main = kMain;
   main.replace(main.find("Alexa 488"), 9, "Nonessential");
-  EXPECT_EQ(kxOifDocument::Parse(kxOifIni::Parse(Utf16(main))).GetGeometry().mChannels[0].mName,
-            "Nonessential");
+  const kxImageGeometry kept = kxOifDocument::Parse(kxOifIni::Parse(Utf16(main))).GetGeometry();
+  SCOPED_TRACE(GeometryText(kept));
+  ASSERT_EQ(kept.mChannels.size(), 2u);
+  EXPECT_EQ(kept.mChannels[0].mName, "Nonessential");
 }
 
 TEST(kxOifDocumentTest, RefusesAxesItCannotMap)
@@ -142,8 +208,8 @@
   main.replace(main.find("MaxSize=0"), 9, "MaxSize=4");
   try
   {
-    kxOifDocument::Parse(kxOifIni::Parse(Utf16(main)));
-    FAIL() << "no error";
+    const kxOifDocument document = kxOifDocument::Parse(kxOifIni::Parse(Utf16(main)));
+    FAIL() << "axis L of 4 steps was accepted: " << GeometryText(document.GetGeometry());
   }
   catch (const std::runtime_error& error)
   {
@@ -154,14 +220,18 @@
                std::runtime_error);
 }
 
-// Plane (z, c, t) of a written folder holds page value 11 * (z + 3 * (c + 2 * t)).
+// Pixel (x, y) of plane (z, c, t) of the written folder holds
+// 100 * (z + 3 * (c + 2 * t)) + x + 7 * y, so a wrong value tells which pixel it was written for.
 TEST(kxOifDocumentTest, ReadsEveryPlaneFromItsFile)
 {
   const std::string folder = kxTestSandbox::MakeFolder("oif-stack");
   const std::string main = folder + "stack.oif";
-  // The stream is a temporary, so the file is closed and complete at the end of this statement,
-  // before it is opened as an OIF.
-  std::ofstream(main, std::ios::binary) << Utf16(kMain);
+  // Closed here, so that the file is complete before it is opened as an OIF and a write that
+  // fails only when the buffer is flushed is noticed too.
+  std::ofstream stream(main, std::ios::binary);
+  stream << Utf16(kMain);
+  stream.close();
+  ASSERT_FALSE(stream.fail()) << "cannot write " << main;
   std::filesystem::create_directory(main + ".files");
   kxTestTiffWriter writer;
   writer.mWidth = 6;
@@ -183,18 +253,33 @@
         std::snprintf(name, sizeof(name), "s_C%03dZ%03dT%03d.tif", c + 1, z + 1, t + 1);
         writer.Write(main + ".files/" + name);
       }
-  std::unique_ptr<kxImageSource> source = kxOifFormat::Open(main, 0, nullptr);
+  // Planes without a file are named in a warning, which explains a wrong count below.
+  std::vector<std::string> warnings;
+  std::unique_ptr<kxImageSource> source =
+    kxOifFormat::Open(main, 0, [&warnings](const std::string& text) { warnings.push_back(text); });
+  const std::vector<std::string>& files = source->GetGeometry().mFiles;
   // The main file and its 12 plane files.
-  EXPECT_EQ(source->GetGeometry().mFiles.size(), 13u);
+  EXPECT_EQ(files.size(), 13u) << ListText("files", files) << ListText("warnings", warnings);
   std::vector<uint16_t> values(24);
   for (int t = 0; t < 2; ++t)
     for (int c = 0; c < 2; ++c)
       for (int z = 0; z < 3; ++z)
       {
-        source->ReadRows(t, c, z, 0, 4, values.data());
-        EXPECT_EQ(values[0], 100 * (z + 3 * (c + 2 * t))) << z << c << t;
+        const std::string asked = PlaneText(z, c, t);
+        try
+        {
+          source->ReadRows(t, c, z, 0, 4, values.data());
+        }
+        catch (const std::exception& error)
+        {
+          // The other planes are still read: they show whether one file fails or all do.
+          ADD_FAILURE() << asked << " was not read: " << error.what();
+          continue;
+        }
+        SCOPED_TRACE("asked for " + asked + ", read" + RowsText(values, 6));
+        EXPECT_EQ(values[0], 100 * (z + 3 * (c + 2 * t))) << ValueText(values[0]);
         // The last pixel, x 5 and y 3, adds 5 + 7 * 3. Together with the first pixel it shows that
         // all four rows came from the right plane.
-        EXPECT_EQ(values[23], 100 * (z + 3 * (c + 2 * t)) + 5 + 21) << z << c << t;
+        EXPECT_EQ(values[23], 100 * (z + 3 * (c + 2 * t)) + 5 + 21) << ValueText(values[23]);
       }
 }
